`ecm_decode_head` and `ecm_regenerate` write to their outputs too early. When a head is cut short or its count is past 32 bits, `ecm_decode_head` has already changed the caller's `type`, while `count` and `end` keep their old values. When `stored` lies inside `out`, `ecm_regenerate` builds a wrong Mode 1 sector whose EDC and parity still match, although Form 1 and Form 2 sectors come out right. A failed decode should leave all three results alone, and overlapping buffers should work for every sector type. Results for whole heads and separate buffers must not change.

Both functions share one fault: they touch an output while the input behind it is still being read or judged. In `ecm_decode_head` the output is `type`, and in `ecm_regenerate` it is the Mode 1 sector in `out`. Neither case harms a caller that checks the return value and keeps its buffers apart. Each one does make the function behave differently from what its other paths suggest.

In `ecm_decode_head`, `type` is assigned from the first byte right after the check for `available == 0`. `count` and `end` are assigned only after the check that `value` fits 32 bits. A failure between those two points therefore gives the caller a new type next to an old count and an old end flag. The return value of 0 or -1 does say that the head is unusable, but a caller that keeps state in these variables and asks again with more bytes has lost its earlier type.

Take the single byte 0x85 with `available` at 1. Its low two bits give type 1 and its continue flag is set, so the head is incomplete and the result is 0. Today `type` is `ECM_MODE1` afterwards. With the five bytes 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, the value is 33 one bits, 0x1FFFFFFFF, so the result is -1, yet `type` has become `ECM_FORM2`. Once the assignment sits after the range check, both calls leave `type` as it was. The complete head 0x05 still gives `ECM_MODE1`, count 2 and a return value of 1.

The sector side is worse, because its damage is silent. The Mode 1 branch first copies `SYNC` into `out`, then copies the three address bytes from `stored`, and then the 2048 data bytes. If `stored` equals `out`, the sync pattern has overwritten the first twelve stored bytes before any of them is read. The EDC and the parity are then computed over the damaged sector, so they match it, and no check of that sector alone can notice the fault.

As an example, let `stored` equal `out`, with the address bytes 00 02 16 followed by data bytes of 0x41. Today bytes 12 to 14 of the result are 00 FF FF, the start of the sync pattern. The data copy then runs between overlapping ranges, which `memcpy` does not allow. Even if it acts like a clean copy, the data starts with eight FF bytes, two 00 bytes, two more FF bytes and 01 instead of 0x41. After the change, bytes 12 to 14 are 00 02 16, byte 15 is 1, and the data from byte 16 on is 0x41 throughout.

The Mode 2 path does not have this problem. It assembles the sector in a local 2352-byte `frame` and writes `out` with one `memcpy` at the end, when `stored` is no longer needed. I want Mode 1 to follow the same rule. I therefore split the assembly into `frame_mode1` and `frame_mode2`, which receive `stored` and `frame` but not `out`. `ecm_regenerate` then owns the frame and makes the final copy: the full 2352 bytes for Mode 1, and 2336 bytes from offset 16 otherwise.

The other option is to keep writing Mode 1 straight into `out`: save the three address bytes, `memmove` the data to byte 16, and write the sync pattern last. That works and avoids a copy, but its correctness rests on statement order, which a later reader could easily disturb. With the helpers, the code that reads `stored` has no access to `out` at all. The price is one more 2352-byte copy per Mode 1 sector and a frame on the stack, which is probably small beside computing the EDC and the parity.

The regenerated bytes must not change for separate buffers. The Mode 1 offsets stay as they are: the EDC over bytes 0 to 2063 goes to 2064, eight zero bytes follow at 2068, and `parity_write` runs last with `false`. Every byte of the frame is set before it is copied out, because the parity fills bytes 2076 to 2351. For Mode 2, the existing lines that fill the frame keep their order and only move under a new function signature.

The callers in `ecm_file.cpp` use the same signatures and need no change. They pass a source called `bytes` and a differently named destination, so their buffers are probably separate and they get the same sectors as before. The one dependency I would still check is that the caller of `ecm_decode_head` looks at the return value before it uses `type`, which is probably so. The header says nothing about overlap or about results after a failure, so I state both rules in the comments beside the definitions.

A test should preset `type`, `count` and `end` to recognisable values and confirm that all three survive a result of 0 and a result of -1. For sectors, it should regenerate each of the three types into a separate buffer, then again with the stored bytes at the start of `out` and at its end, and compare the results byte for byte. Checking only the EDC would not be enough, since the faulty Mode 1 sector passes that check as well.

@@ -54,11 +54,12 @@
 // The first byte holds the type in bits 0–1, five count bits in bits 2–6 and a continue flag in
 // bit 7; each further byte adds seven bits. The value is the count less one: 0x05 gives type 1
 // (ECM_MODE1) and count 2.
+// type, count and end are written together, once the head is known to be whole and valid: a
+// result of 0 or -1 leaves all three as the caller had them.
 int ecm_decode_head(const unsigned char* bytes, uint32_t available, EcmType& type, uint32_t& count, bool& end)
 {
     if (available == 0)
         return 0;
-    type = static_cast<EcmType>(bytes[0] & 3);
     uint64_t value = (bytes[0] >> 2) & 0x1F;
     uint32_t used = 1;
     uint32_t shift = 5;
@@ -76,28 +77,34 @@
     }
     if (value > 0xFFFFFFFFu)
         return -1;
+    // Nothing can fail any more, so the results may go out.
+    type = static_cast<EcmType>(bytes[0] & 3);
     // The end head's value plus one wraps the 32-bit count to 0.
     end = value == 0xFFFFFFFFu;
     count = static_cast<uint32_t>(value + 1);
     return static_cast<int>(used);
 }
 
-void ecm_regenerate(EcmType type, const unsigned char* stored, unsigned char* out)
+namespace {
+
+// Builds a whole Mode 1 sector in frame (2352 bytes, apart from stored).
+// The EDC covers bytes 0–2063 and is followed by eight zero bytes; parity is computed last,
+// since it covers the EDC too.
+void frame_mode1(const unsigned char* stored, unsigned char* frame)
 {
-    // The EDC covers bytes 0–2063 and is followed by eight zero bytes; parity is computed last,
-    // since it covers the EDC too.
-    if (type == ECM_MODE1) {
-        memcpy(out, SYNC, sizeof SYNC);
-        memcpy(out + 12, stored, 3);
-        out[15] = 1;
-        memcpy(out + 16, stored + 3, 2048);
-        put_little32(out + 2064, edc_compute(out, 2064));
-        memset(out + 2068, 0, 8);
-        parity_write(out, false);
-        return;
-    }
-    // Mode 2 past its header: the decoded bytes are a whole sector's from byte 16.
-    unsigned char frame[2352];
+    memcpy(frame, SYNC, sizeof SYNC);
+    memcpy(frame + 12, stored, 3);
+    frame[15] = 1;
+    memcpy(frame + 16, stored + 3, 2048);
+    put_little32(frame + 2064, edc_compute(frame, 2064));
+    memset(frame + 2068, 0, 8);
+    parity_write(frame, false);
+}
+
+// Builds a Mode 2 sector of either form in frame (2352 bytes, apart from stored).
+// Mode 2 past its header: the decoded bytes are a whole sector's from byte 16.
+void frame_mode2(EcmType type, const unsigned char* stored, unsigned char* frame)
+{
     // A zero header fills the full frame so parity_write sees the usual sector offsets; the four
     // stored subheader bytes are written twice.
     memset(frame, 0, 16);
@@ -111,5 +118,20 @@
         memcpy(frame + 24, stored + 4, 2324);
         put_little32(frame + 2348, edc_compute(frame + 16, 2332));
     }
-    memcpy(out, frame + 16, 2336);
 }
+
+} // namespace
+
+// The sector is built in a frame of its own and out is written last, when stored has been read
+// in full: stored may therefore lie inside out, whatever the type.
+void ecm_regenerate(EcmType type, const unsigned char* stored, unsigned char* out)
+{
+    unsigned char frame[2352];
+    if (type == ECM_MODE1) {
+        frame_mode1(stored, frame);
+        memcpy(out, frame, sizeof frame);
+    } else {
+        frame_mode2(type, stored, frame);
+        memcpy(out, frame + 16, 2336);
+    }
+}
